The test that logs from several threads while configurations change and the library shuts down can hang instead of failing. If the logger refuses its writers from the start, the test waits forever for 4000 records. If shutdown does not stop the logger, the writers never leave their loops, so the check for late records is not reached. A single writer refused too soon also goes unnoticed, because the others make up the total. In all three cases the test should finish and report a failed check. It should still pass while the logger and shutdown behave correctly.

The test has two loops whose exits depend on the code under test behaving well. A writer leaves its loop only when `logged` is false, and the changer leaves its loop only after 400 rounds and once `written` has reached 4000. When the logger works and shutdown takes effect, both conditions are met and the test ends. When either part is broken, which is when the test matters most, one of the loops may never end, and a hang says much less than a failed expectation.

The first case is a logger that refuses calls from the start. `GetLogger` gives null when the library is already shut down or when the logger cannot be made. All eight writers then break on their first call and `written` stays at 0. Under the present condition, `i < 400 || written.load() < 4000`, the changer passes round 400 and keeps replacing configurations, because nobody is left to raise the count. The `EXPECT_GE` on 4000 records, which would report the problem, is never evaluated.

The second case is the opposite one: `MarkShutdown` returns but the logger keeps accepting calls. No call is refused, so no writer breaks. Each of them goes on raising `afterShutdown`, and the recording grows along with it. The check that `afterShutdown` is 0 exists for this failure, yet at present it can only report one where the late calls are eventually refused. If they are accepted indefinitely, the check is never reached.

The third case does not hang but passes wrongly. Suppose one writer gets a refusal on its tenth call while the other seven carry on. Those seven bring `written` to 4000, the number of records still equals `written`, and every present expectation holds. A refusal before shutdown is a fault in its own right, so I want it counted separately instead of hoping that the total reveals it.

For the changer, I keep a count of writers still in their loops and wait for 4000 records only while that count is above zero. It has to start at the full number of writers. If each writer raised it on starting, the changer could see zero before the first thread got going and give up on the 4000 records. With the count starting at `kWriters`, the case where everything is refused ends after at least 400 rounds, once the eighth writer has left. A time limit would also end the loop, but it would bring in a number that depends on the machine, and a slow run could then fail without a fault.

For the writers, one late record is enough evidence, so a writer that finds `wasShutDown` true after an accepted call counts it and breaks. `written` is raised before that break, so the comparison with the number of records stays valid even in the failing run. With shutdown having no effect at all, the present lines loop forever, while the new ones end with `afterShutdown` at 8, one for each writer. This relies on `wasShutDown` being read before the call, as its use here implies.

Telling an early refusal from a proper one needs care with ordering. The existing `shutDown` flag is set after `MarkShutdown`, so a writer refused between those two statements would still read false and be blamed for a correct refusal. I therefore add `shuttingDown`, set before `MarkShutdown`, and have the writer read it only after it has been refused. A refusal caused by that call then always finds the flag true. The two flags bracket the marking: the earlier one judges refusals and the later one judges accepted records.

There is a small window that this leaves open on purpose. A spurious refusal that happens after `shuttingDown` is set but before shutdown is marked is treated as proper. Closing the window would mean making the flag and the marking one atomic step, probably by holding `LogMutex` around both. That would take away the unsynchronised shutdown this test is meant to exercise, so I prefer the small tolerance.

In the all-refused example, `refusedEarly` comes out as exactly 8. The changer cannot leave its loop before the last writer has lowered `running`, and each writer reads `shuttingDown` before it does so. In the example with one refused writer, the value is 1 and the new expectation fails where the test passes today. In a healthy run both counters stay at 0, and a writer normally leaves through a refusal that follows the marking.

The existing expectations stay as they are, including the minimum of 4000 records and its equality with `written`. The new one for `refusedEarly` sits next to the one for `afterShutdown`, since they describe the two sides of the same moment. The comments need attention too: one calls a refused call a writer's only way out, another says the loop runs until 4000 records are written, and a third speaks of "the flag" as if there were just one. All three would be wrong or unclear afterwards, so I reword them.

@@ -255,13 +255,21 @@
   // Set before the writers start, so that a missing configuration, logged as -1, can be counted as
   // a bad one.
   context.SetAppConfig(testing::AppConfigFor(kKvlEnvironmentStage));
+  constexpr int kWriters = 8;
+  // shuttingDown is set just before shutdown is marked and shutDown just after, so a writer can
+  // tell a refusal that comes too early from a record that comes too late.
+  std::atomic<bool> shuttingDown{false};
   std::atomic<bool> shutDown{false};
+  std::atomic<int> refusedEarly{0};
   std::atomic<int> afterShutdown{0};
   std::atomic<int> badConfigurations{0};
   std::atomic<int> written{0};
+  // The writers still in their loops. It starts at the full count instead of being raised by each
+  // writer, so the changer cannot find it at zero before the writers have started.
+  std::atomic<int> running{kWriters};
 
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       const std::string className = "Writer" + std::to_string(t);
       for (int i = 0;; ++i) {
@@ -277,29 +285,41 @@
           logger.Info("%s: %s %d env %d locale %s", "Run", className.c_str(), i, environment,
                       runtime ? runtime->appLocale.c_str() : "none");
         });
-        // A refused call is a writer's only way out of its loop, so the writers run until shutdown
-        // is marked.
-        if (!logged)
+        // A refused call ends the writer, and normally only shutdown refuses one. The flag is read
+        // after the call and set before shutdown is marked, so a refusal caused by shutdown always
+        // finds it true.
+        if (!logged) {
+          if (!shuttingDown.load())
+            ++refusedEarly;
           break;
+        }
         // Counted only for accepted calls, so after the joins this total must equal the number of
         // records.
         ++written;
-        if (wasShutDown)
+        // A late record ends the writer too: if shutdown did not stop the logger, no call would be
+        // refused, and the test would hang instead of failing its check.
+        if (wasShutDown) {
           ++afterShutdown;
+          break;
+        }
       }
+      --running;
     });
   }
   std::thread changer([&] {
     // Replace the configurations while the writers run, then shut down.
-    for (int i = 0; i < 400 || written.load() < 4000; ++i) {
+    for (int i = 0; i < 400 || (written.load() < 4000 && running.load() > 0); ++i) {
       // The loop runs for at least 400 rounds and until 4000 records are written, so replacements
-      // overlap with logging.
+      // overlap with logging. Once every writer has left, no more records can come, so it stops
+      // waiting for them and leaves the failure to the checks below.
       context.SetAppConfig(
           testing::AppConfigFor(i % 2 == 0 ? kKvlEnvironmentProduction : kKvlEnvironmentStage));
       context.SetRuntimeConfig(std::make_unique<KvlAppRuntimeConfig>(
           KvlAppRuntimeConfig{i % 2 == 0 ? "de_DE" : "fr_FR", "App", "1"}));
     }
-    // Marked before the flag is set, so a writer that sees the flag as true knows that shutdown
+    // From here on a refusal is no longer too early.
+    shuttingDown = true;
+    // Marked before shutDown is set, so a writer that sees shutDown as true knows that shutdown
     // has already been marked.
     KvlLibContext::MarkShutdown();
     shutDown = true;
@@ -312,6 +332,9 @@
 
   EXPECT_EQ(GetLibraryState(), kShutdownState);
   EXPECT_EQ(badConfigurations.load(), 0);
+  // No writer may be turned away before shutdown, even if the others write enough records to make
+  // up for it, and none may be let in afterwards.
+  EXPECT_EQ(refusedEarly.load(), 0);
   EXPECT_EQ(afterShutdown.load(), 0);
   const auto records = log->Records();
   EXPECT_GE(records.size(), 4000u);
